A local backup that is cancelled, or that fails while copying the plain files, leaves a folder that looks like a usable backup, because the new database is already in place although files are missing. In a folder with an earlier backup, that database has also replaced the earlier one.

A local backup's database should count as saved only once the files are saved too, and an unsuccessful run should leave the earlier database alone. Files that arrive while the database is being copied belong in the backup. inspect() should say so when a folder holds just an interrupted backup.

backupLocal works in two halves, and the database gets its final name between them. The snapshot is written as data.sqlite.part, checked and counted, and replaceFile then moves it to data.sqlite. Only after that does step(1) run and the loop over the plain files begin. From that moment until writeInfo, the target folder holds a sound database and an incomplete set of files.

Nothing undoes this when the second half stops. A false answer from progress returns the outcome with cancelled set, and a copyFile error returns failure(error), but data.sqlite stays where it is in both cases. The caller of that run learns the truth from the Outcome. Anyone who opens the folder later has only the folder to go by, and inspect() first asks whether data.dump exists and then whether data.sqlite does.

Take a data folder with 3 plain files, a new target folder, and a progress callback that answers false when done is 2. Under the present lines total is 4, the database is moved into place before step(1), the first file is copied, and step(2) cancels. The folder now holds data.sqlite and one of the three files. inspect() finds the database and goes past the "このフォルダにはバックアップがありません。" answer, so the folder is probably accepted as a backup even though two files are missing.

The reused folder is worse in one respect. If the target already holds an earlier backup, its database is overwritten before the first file is copied, while writeInfo is reached only at the end. A cancelled run therefore leaves the new database beside the info file of the earlier run, and the recorded time describes data that is no longer there.

The remedy I choose is to change the order. The snapshot is still taken first, because it should be fixed before the files are read, but it keeps its ".part" name until the loop has finished. Moving it to data.sqlite becomes the last thing before writeInfo. In the example above, the new lines leave one copied file and no data.sqlite, so inspect() reports that there is no backup. In a reused folder the earlier database and the earlier info file stay together.

I considered building the complete backup in a separate staging folder and renaming that folder at the end. It would also keep the plain files of an earlier backup untouched, but swapping one folder for another needs two renames and a recursive removal, and it would remove anything else that somebody keeps in the target. Holding back one file gives the property that matters, since inspect() needs either data.dump or data.sqlite to accept a folder. The plain files copied before a cancel do stay, and the comment on step says so.

With the database waiting longer under its temporary name, there are more exits that must clean it up: the cancel after step(1), the cancel after any file, a copy error and a failed move. Repeating QFile::remove(part) at each of them invites a forgotten one. I therefore put the temporary file into a small class, PartFile, whose destructor removes it unless place() has succeeded. Its constructor removes a leftover from a stopped run, which the present code does by hand in both writers.

The order of destruction also matters. Today the failed check calls QFile::remove(part) inside the block where the ReadOnlyFile is still alive, and on Windows removing a file that is still open generally fails. In the new code the snapshot, the check and the counting sit in saveSnapshot, so the reader is gone when that function returns. PartFile lives in backupLocal and removes the file afterwards. The two message texts for a failed snapshot and a failed check stay as they are.

PartFile also removes the "-journal" file that belongs to the ".part" name, both at the start and when it discards. The present lines do this only after a failed snapshot. A journal left by a stopped run is paired with the next file of that name, so it should not survive into a new snapshot. For a dump no such file is expected, and the extra removal simply does nothing.

There is a second way for a backup to miss files. The list comes from plainFiles before the snapshot is made, so a file added while the snapshot is being written is not in the list, although a row that refers to it may already be in the snapshot. Suppose the folder has 3 files and a fourth arrives during that time. Today total stays 4, three files are copied and the outcome is ok without the fourth. I list the folder again after the snapshot, so total becomes 5 and the fourth file is copied as well.

This means that total may differ between step(0) and step(1). Progress receives total on every call, so a callback that uses its argument follows the change. For a folder that does not change in the meantime, the calls and their numbers are the same as before: with 3 files they run from 0 to 4 of 4.

backupServer has no plain files to wait for, so its order is already right: dump, list, move, writeInfo. It uses PartFile too, because otherwise two ways of handling the same temporary name would sit side by side. The order of the two tool runs and its messages do not change. An interruption that runs no destructors, such as a power cut, can still leave a ".part" file in either kind of backup. inspect() now looks for one when it finds neither a database nor a dump, and says that the backup stopped half-way instead of claiming that the folder holds none.

The cost is disk space. When an earlier database lies in the same folder, it now stays there until all files are copied, so the old and the new database exist together for longer. I accept that, because the purpose is to have a usable earlier backup if the new one does not succeed. The manual backup claims a new folder through claimNewFolder first, and so does the copy that a restore makes of the current data, so neither has an earlier database to keep.

Tests should pin down the folder as well as the Outcome. One test cancels after the first file in a new folder and expects inspect() to refuse it, with no data.sqlite and no data.sqlite.part left. Another makes a complete backup, changes the data, cancels a second run into the same destination and expects the earlier counts and time. A third adds a file from the callback at done 0, which runs before the snapshot, and expects it in the finished backup. A last one puts only a data.sqlite.part into a folder and checks the new message.

@@ -1,7 +1,9 @@
 /*
  * Writes a backup of the local or the server database into a folder and reads such a folder back.
- * Both writers work under a ".part" name, check the result and only then move it to its final
- * name, so a failed check leaves an earlier backup's database or dump in place. They finish by
+ * Both writers work under a ".part" name, check the result and move it to its final name last,
+ * for local data only after the plain files have been copied. A run that fails or is cancelled
+ * before that leaves an earlier backup's database or dump in place, and a new folder without
+ * one, so that inspect() does not take the folder for a backup. They finish by
  * writing an info file, from which inspect() takes the time and, for a dump, the row counts. The
  * restore code relies on inspect() to judge a backup and on the two writers to keep the current
  * data first.
@@ -23,6 +25,67 @@
 namespace soramiru::backup {
 
 using namespace files;
+
+namespace {
+
+QString partSuffix() { return QStringLiteral(".part"); }
+
+// The database or dump of a backup that is still being made. It lies beside its final name with
+// partSuffix() added, and place() moves it there. When a run ends without that, the destructor
+// removes the unfinished file.
+class PartFile {
+public:
+    explicit PartFile(const QString &finalPath) : finalPath_(finalPath), path_(finalPath + partSuffix())
+    {
+        // The snapshot needs a target that does not exist, so a leftover of a stopped run has to
+        // go first.
+        discard();
+    }
+    ~PartFile()
+    {
+        if (!placed_)
+            discard();
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &path() const { return path_; }
+    const QString &finalPath() const { return finalPath_; }
+    bool place(QString *error)
+    {
+        placed_ = replaceFile(path_, finalPath_, error);
+        return placed_;
+    }
+
+private:
+    void discard()
+    {
+        QFile::remove(path_);
+        // SQLite would pair a journal left here with the next file of the same name.
+        QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+
+    QString finalPath_;
+    QString path_;
+    bool placed_ = false;
+};
+
+// Writes a snapshot of the database file source to part, checks it and counts its rows. Empty
+// when part is a sound copy, else the message for the operator.
+QString saveSnapshot(const QString &source, const QString &part, Counts *counts)
+{
+    if (const QString error = snapshotSqlite(source, part); !error.isEmpty())
+        return QStringLiteral("データベースを書き込めませんでした。\n%1").arg(error);
+    // The counts come from the copy, so they describe what was saved even if another desk writes
+    // meanwhile. The reader is closed on return, before the file is moved or removed.
+    ReadOnlyFile copy(part);
+    if (const QString problem = copy.check(); !problem.isEmpty())
+        return QStringLiteral("書き込んだデータベースが正しくありません。\n%1").arg(problem);
+    *counts = copy.counts();
+    return {};
+}
+
+}  // namespace
 
 std::optional<QString> overlapProblem(const QString &destination, const QString &dataFolder)
 {
@@ -65,14 +128,15 @@
     const QString target = QDir(destination).filePath(folderName(dataFolder));
     if (!QDir().mkpath(target))
         return failure(QStringLiteral("保存先のフォルダを作れません。\n%1").arg(QDir::toNativeSeparators(target)));
-    const QStringList files = plainFiles(dataFolder);
+    QStringList files = plainFiles(dataFolder);
     // The extra step is the database. With 3 plain files total is 4: step(1) follows the database
-    // and step(2) to step(4) follow the files.
-    const int total = static_cast<int>(files.size()) + 1;
+    // and step(2) to step(4) follow the files. Both are taken anew after the snapshot.
+    int total = static_cast<int>(files.size()) + 1;
     Outcome o;
     o.folder = target;
     // A false answer from progress marks the outcome as cancelled, and the caller returns it with
-    // ok still false. What was copied up to then stays in the target folder.
+    // ok still false. The plain files copied up to then stay in the target folder, but the new
+    // database does not.
     auto step = [&](int done) {
         if (progress && !progress(done, total)) {
             o.cancelled = true;
@@ -84,38 +148,17 @@
     if (!step(0))
         return o;
 
-    // The database first: a snapshot taken in one read transaction.
-    const QString part = QDir(target).filePath(databaseFileName() + QStringLiteral(".part"));
-    // VACUUM INTO refuses a file that already has content, so a leftover of a stopped run has to
-    // go first.
-    QFile::remove(part);
+    // The database first: a snapshot taken in one read transaction. It keeps its ".part" name
+    // until the plain files have been copied.
+    PartFile database(QDir(target).filePath(databaseFileName()));
     const QDateTime taken = QDateTime::currentDateTime();
-    if (const QString error = snapshotSqlite(data.filePath(), part); !error.isEmpty()) {
-        QFile::remove(part);
-        QFile::remove(part + QStringLiteral("-journal"));
-        return failure(QStringLiteral("データベースを書き込めませんでした。\n%1").arg(error));
-    }
-    {
-        // The counts come from the copy, so they describe what was saved even if another desk
-        // writes meanwhile. The block ends the reader's life before the file is moved into place.
-        ReadOnlyFile copy(part);
-        const QString problem = copy.check();
-        if (!problem.isEmpty()) {
-            QFile::remove(part);
-            return failure(QStringLiteral("書き込んだデータベースが正しくありません。\n%1").arg(problem));
-        }
-        o.counts = copy.counts();
-    }
-    const QString finalDb = QDir(target).filePath(databaseFileName());
-    // Side files found here belong to an earlier copy in the same folder. SQLite pairs them with a
-    // database by name alone, so they must not remain beside the new one.
-    QFile::remove(finalDb + QStringLiteral("-wal"));
-    QFile::remove(finalDb + QStringLiteral("-shm"));
+    if (const QString problem = saveSnapshot(data.filePath(), database.path(), &o.counts); !problem.isEmpty())
+        return failure(problem);
+    // A file that came in while the snapshot was being written may already have its row in it, so
+    // the list from before the snapshot is not enough.
+    files = plainFiles(dataFolder);
+    total = static_cast<int>(files.size()) + 1;
     QString error;
-    if (!replaceFile(part, finalDb, &error)) {
-        QFile::remove(part);
-        return failure(error);
-    }
     if (!step(1))
         return o;
 
@@ -127,6 +170,13 @@
         if (!step(i + 2))
             return o;
     }
+    // The files are in place, so the database may take its final name. Side files found here
+    // belong to an earlier copy in the same folder. SQLite pairs them with a database by name
+    // alone, so they must not remain beside the new one.
+    QFile::remove(database.finalPath() + QStringLiteral("-wal"));
+    QFile::remove(database.finalPath() + QStringLiteral("-shm"));
+    if (!database.place(&error))
+        return failure(error);
     writeInfo(target, false, taken, o.counts);
     o.ok = true;
     return o;
@@ -143,26 +193,20 @@
     // Counted on the live connection, because a dump cannot be queried like a SQLite file.
     // inspect() gets these numbers back from the info file.
     o.counts = countRows(data);
-    const QString part = QDir(target).filePath(dumpFileName() + QStringLiteral(".part"));
-    QFile::remove(part);
+    PartFile dump(QDir(target).filePath(dumpFileName()));
     QString error;
     if (!runTool(QStringLiteral("pg_dump"),
                  connectionArgs(server) + QStringList{QStringLiteral("--format=custom"), QStringLiteral("--no-owner"),
-                                                      QStringLiteral("--file=") + part},
+                                                      QStringLiteral("--file=") + dump.path()},
                  server, &error)) {
-        QFile::remove(part);
         return failure(QStringLiteral("サーバのデータを書き出せませんでした。\n%1").arg(error));
     }
     // Listing makes pg_restore parse the archive's table of contents without restoring anything.
     // It runs on the part file, before an earlier dump is replaced.
-    if (!runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), part}, server, &error)) {
-        QFile::remove(part);
+    if (!runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), dump.path()}, server, &error))
         return failure(QStringLiteral("書き出したデータが正しくありません。\n%1").arg(error));
-    }
-    if (!replaceFile(part, QDir(target).filePath(dumpFileName()), &error)) {
-        QFile::remove(part);
+    if (!dump.place(&error))
         return failure(error);
-    }
     writeInfo(target, true, taken, o.counts);
     o.ok = true;
     return o;
@@ -199,7 +243,12 @@
     }
     const QString db = dir.filePath(databaseFileName());
     if (!QFileInfo::exists(db)) {
-        info.error = QStringLiteral("このフォルダにはバックアップがありません。");
+        // A ".part" file without a finished one was left by a run that was interrupted, for
+        // example by a power cut. Even if it is sound, the files beside it may be incomplete.
+        const bool interrupted = QFileInfo::exists(db + partSuffix()) || QFileInfo::exists(dump + partSuffix());
+        info.error = interrupted
+            ? QStringLiteral("このフォルダのバックアップは途中で止まっているため、使えません。")
+            : QStringLiteral("このフォルダにはバックアップがありません。");
         return info;
     }
     if (!info.taken.isValid())
